Sorting a table by a text column puts texts that contain numbers in the wrong order: "Groupe 10" comes before "Groupe 9", because digits are compared one character at a time. A reader expects the numbers to count by their value. We want text columns to order whole numbers inside a text that way, with ascending, descending and the window's own sort all agreeing. Decimals such as "1,25" and "1,5" should keep their present order, texts without digits should sort as they do now, and "07" and "7" should stay distinct.

Text columns are ordered by `compareText`, which makes both texts valid UTF-8, folds their letter case and passes them to `g_utf8_collate`. That takes good care of accents and capitals, but a collation sees a digit as one more character. The comment above the function promises text compared as a reader expects, and for texts with numbers in them that promise is not kept.

Take "Groupe 9" and "Groupe 10". After case folding they are "groupe 9" and "groupe 10", which are equal up to the first digit. There '9' meets '1', so `compareText` returns 1 and "Groupe 10" is placed first. Ten groups sorted ascending therefore read 1, 10, 2, 3 and so on, which looks like a fault to anyone who clicks the title.

`SortKind::Number` does not help here. It sorts by the cell's `number` and ignores the text, so it suits a column that is purely numeric. A label made of words and a number needs both parts, the words in the locale's order and the number by value, so the answer belongs in the text comparison.

One way would be to cut each text into digit and non-digit pieces and compare them pair by pair. I don't want that, because collation weighs a whole string: an accent normally counts only after the base letters and digits have been compared. Piece by piece, "é1" against "e2" could be decided by the accent before the digits are reached. Instead I keep a single collation of the whole text and change only what it is given.

What it is given is the folded text with each whole number padded by zeros on the left to 20 digits. At equal length, comparing digits one by one is the same as comparing values. "groupe 9" then ends in nineteen zeros and a 9, "groupe 10" ends in eighteen zeros and 10, and the first difference is '0' against '1'. `compareText` returns -1 and 9 comes before 10.

The width is a constant rather than the longest number found in the two texts being compared. With a constant, the padded form depends on one text alone, so every comparison uses the same key for a given row and the order stays consistent, which `std::sort` requires. A width chosen for each pair would make that much harder to argue. A run of more than 20 digits is left as written, which is still a consistent key, and I don't expect a cell to hold such a number as a label.

Decimals are the case where naive padding would do harm. Today "1,25" comes before "1,5", which is right, because '2' is below '5'. Padding the digits after the comma would compare 25 with 5 and turn that round. So a run of digits that directly follows a comma or a point, itself directly preceded by a digit, is copied unchanged. In "1,25" and "1,5" only the leading 1 is padded, and the order of the two stays as it is. The same rule leaves "1.10" before "1.9", as now, since the text alone can't say whether that is a version or a decimal.

A comma followed by a space is not a decimal separator, so in "CM2, 10 ans" both the 2 and the 10 are padded. I also don't read a hyphen as a minus sign: in a label it is more likely to join two words or two numbers. A column of signed values should be a `Number` column, where the key is explicit.

Padding makes some different texts look the same: "07" and "7" both become nineteen zeros and a 7. At present they differ, with "07" first, and I don't want them to become a tie settled by row position. When the padded forms collate equal, the folded texts are therefore compared as they are now, and "07" still comes before "7". "Salle 2" and "salle 2" still give 0, since case folding makes them identical, and `compareRows` goes on to the program's row order.

A text with no digit comes out of the padding step exactly as it went in. For two such texts the first collation receives the strings it receives today and gives the same answer, and the second can only repeat a tie. Names without numbers therefore keep their order. Only the characters '0' to '9' count as digits; scanning bytes for them is safe because no byte of a multi-byte UTF-8 character falls in that range.

There are two paths to the order, and they have to agree. `displayOrder` computes it here, and the GTK backend sorts its widget by calling `compareRows`. Both have to go through the same `compareText`, and the tie on row index has to be the same too. Descending needs no separate work, because `displayOrder` reverses the ascending result, ties included.

The cost deserves a thought, since each comparison already validates and folds both texts, and padding adds a pass over each and a longer string to collate. In `displayOrder` all the rows are known before the sort begins, so I prepare the folded and padded forms once per row and let the sort compare those. They live only for the duration of the call, so nothing can go stale when rows are replaced. `compareRows` answers for one pair at a time and simply prepares its two texts on the spot.

I considered `g_utf8_collate_key` for the prepared forms, which would make each comparison a plain byte comparison. It ought to agree with `g_utf8_collate`, but then the two paths would rest on two library functions giving identical answers. Calling `g_utf8_collate` in both is easier to trust. For a `Number` column, or a sort column that no longer lies within the columns, `displayOrder` keeps calling `compareRows` as it does now.

A test should sort a text column holding "Groupe 10", "Groupe 9" and "groupe 1" and expect 1, 9, 10 ascending and the exact reverse descending. It should also pin "1,25" before "1,5", "07" before "7", and two equal texts staying in row order. The most useful check compares each neighbouring pair of `displayOrder` with the sign of `compareRows`, because that agreement is what keeps the window and the display-less order the same. Any existing expectation that relies on "10" preceding "9" in a text column would have to be looked at, though I think that is unlikely, since it would record the very order this is meant to correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "components/application.h"
 #include "components/text.h"
@@ -12,18 +13,67 @@
 
 namespace {
 
-// Text compared as a reader expects: letter case aside, in the locale's order.
-int compareText(const std::string& a, const std::string& b) {
-  gchar* va = g_utf8_make_valid(a.c_str(), static_cast<gssize>(a.size()));
-  gchar* vb = g_utf8_make_valid(b.c_str(), static_cast<gssize>(b.size()));
-  gchar* fa = g_utf8_casefold(va, -1);
-  gchar* fb = g_utf8_casefold(vb, -1);
-  int r = g_utf8_collate(fa, fb);
-  g_free(va);
-  g_free(vb);
-  g_free(fa);
-  g_free(fb);
+// A whole number inside a text is padded with zeros to this many digits, so that comparing
+// digit by digit compares the values. A longer one stays as written.
+constexpr std::size_t kNumberDigits = 20;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the digits at i are the decimals of a number, as "25" in "1,25" or "1.25": padded
+// on the left, they would put 1,5 before 1,25.
+bool startsDecimals(std::string_view text, std::size_t i) {
+  return i >= 2 && (text[i - 1] == ',' || text[i - 1] == '.') && isDigit(text[i - 2]);
+}
+
+// The text with its whole numbers padded; a text without digits comes back unchanged.
+std::string padNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kNumberDigits);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t digits = end - i;
+    if (digits < kNumberDigits && !startsDecimals(text, i)) out.append(kNumberDigits - digits, '0');
+    out.append(text.substr(i, digits));
+    i = end;
+  }
+  return out;
+}
+
+// A cell's text made ready to be compared.
+struct SortText {
+  std::string folded;  // valid UTF-8, letter case aside
+  std::string padded;  // the same with its whole numbers padded
+};
+
+SortText sortText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  gchar* folded = g_utf8_casefold(valid, -1);
+  SortText s{folded, padNumbers(folded)};
+  g_free(valid);
+  g_free(folded);
+  return s;
+}
+
+// -1, 0 or 1 in the locale's order.
+int collate(const std::string& a, const std::string& b) {
+  const int r = g_utf8_collate(a.c_str(), b.c_str());
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Text compared as a reader expects: letter case aside, in the locale's order, whole numbers
+// by their value. Texts that differ only by a number's leading zeros ("07" and "7") are told
+// apart as written.
+int compareText(const SortText& a, const SortText& b) {
+  const int r = collate(a.padded, b.padded);
+  return r != 0 ? r : collate(a.folded, b.folded);
 }
 
 // Beside a title's text: the header button's border and focus line, and the sort arrow with
@@ -116,7 +166,7 @@
     if (columns_[static_cast<std::size_t>(column)].sort == SortKind::Number)
       r = ca.number < cb.number ? -1 : ca.number > cb.number ? 1 : 0;
     else
-      r = compareText(ca.text, cb.text);
+      r = compareText(sortText(ca.text), sortText(cb.text));
     if (r != 0) return r;
   }
   return a < b ? -1 : a > b ? 1 : 0;
@@ -126,8 +176,21 @@
   std::vector<std::size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (sortColumn_ < 0) return order;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return compareRows(sortColumn_, a, b) < 0; });
+  const auto column = static_cast<std::size_t>(sortColumn_);
+  // The texts of a text column are made ready once per row, not at each comparison; the order
+  // is the one compareRows gives, ties by the program's order included.
+  const bool byText = column < columns_.size() && columns_[column].sort != SortKind::Number;
+  std::vector<SortText> texts;
+  if (byText) {
+    texts.reserve(rows_.size());
+    for (const TableRow& row : rows_) texts.push_back(sortText(row[column].text));
+  }
+  const auto before = [&](std::size_t a, std::size_t b) {
+    if (!byText) return compareRows(sortColumn_, a, b) < 0;
+    const int r = compareText(texts[a], texts[b]);
+    return r != 0 ? r < 0 : a < b;
+  };
+  std::sort(order.begin(), order.end(), before);
   // The descending order is the ascending one turned round, ties included, as the widget does.
   if (!ascending_) std::reverse(order.begin(), order.end());
   return order;
